The settings tests repeat the same steps by hand: destroy the running program, write a settings file, start again, then read the position, row offset and slots one getter at a time. Expected files are patched together with find and replace, and the far-position test looks at only the LEFT and TOP lines of what closing wrote. This hides what each case is about and lets a wrong neighbouring value slip through. Make the cases state the file going in and the full state or file expected, keeping every present check at least as strict. The program itself must not change.

Most of these tests follow one pattern: put bytes in the settings file, start the launcher, look at what it loaded, and sometimes look at what it wrote back. The pattern is spelled out in full each time, so a case whose content is one input and one expected result takes about ten lines. The interesting values, such as `$10` being read as 16, sit among bookkeeping lines that are the same everywhere.

The first repeated piece is the restart. Tests that start the program more than once call `program.reset()`, then `WriteIni`, then `Start`, and the loops place the reset at the end of the body instead. The order matters. The fixture's `Start` assigns a newly made program to `program`, so without the reset the new program is constructed while the old one still exists. Nothing in a test that calls the three functions by hand says so.

I put the three calls into one fixture helper, `StartWith`, which takes the file's text. It resets first, then writes, then starts, so the sequence between two starts is the same as today. On a first start `program` is null and the reset does nothing, so the helper also serves tests that start only once. Its comment records that the earlier program is destroyed before the file is written.

In the loops the reset moves from the end of one iteration to the beginning of the next. The one difference is that the last program now lives until the fixture is destroyed. That is already the situation in tests that end without a reset, and it is safe because `program` is declared after `platform` and `dir` in the fixture, so it is destroyed before both of them.

The second repeated piece is checking what was loaded. The one-slot test compares `Left`, `Top`, `RowOffset` and slot 3, then loops over the other 27 slots. Other tests check only some of these. The test for a position off the screen never looks at the offset or the slots, and the test for bad offsets looks at `Left` once and at `Top` not at all. A reading error that spilled into a neighbouring value would pass there.

A helper containing several `EXPECT_EQ` calls would shorten this, but a failure would then be reported at the helper's line and not at the case that failed, which is awkward in tests that check several files. I prefer a helper that returns a value. `Loaded` renders the form's position, offset and 28 slot paths through `FreshFile`, so each test keeps its own `EXPECT_EQ` and a mismatch appears as a difference between two texts with named keys.

For this `FreshFile` needs to describe files that are not empty. It gains a last parameter, a map from slot number to path, and slots absent from the map get `NOFILE`. The default is an empty map, so `FreshFile(0, 0, 1)` still yields the same text as now. An entry holding an empty string gives `1=`, which differs from `1=NOFILE`, so the distinction between a filled slot with an empty path and an unused slot survives the rendering.

Take the letter-case test as an example. Its input has `left=-40`, `Top=$10`, `offset=0x3`, an empty slot 1 and `2=nofile`. The present lines check five values and say nothing about slots 3 to 28. The new line compares `Loaded()` with `FreshFile(-40, 16, 3, {{1, ""}, {2, "nofile"}})`, which covers the same five values and also requires the other 26 slots to be `NOFILE`. The one-slot test already establishes that missing slots load that way.

The added expectations follow from defaults that are already pinned. With no `[FORM]` section the one-slot test expects 0, 0 and offset 1. So the file with `LEFT=5000` and `TOP=-3000` should load as 760, 0 and offset 1 with no filled slot, and the file with only `OFFSET=9` should load as 0, 0 and offset 6. A non-integer `LEFT` already falls back to 0 today, and `TOP` is simply missing from that file.

The far-position test has the weakest check of written output. It takes the first 40 bytes of the file and asks whether the `LEFT` and `TOP` lines begin right after the `[FORM]` line. For both coordinates at the largest int this confirms `LEFT=760` and `TOP=664`, but if closing wrote `OFFSET=6` after them, the test would still pass. Comparing the whole file with `FreshFile(760, 664, 1)` rejects that and is also easier to read.

That stricter comparison has to hold for the program as it stands. The file written before the start has `[FORM]` with `LEFT` and `TOP`. `WriteString` is documented to rewrite an existing key in its line, to add a missing key after the last key of its section, and to add a missing section at the end of the file. Closing saves the form keys and all 28 slots, so `OFFSET` follows `TOP` and `[FILES]` follows `[FORM]`, which is exactly the layout `FreshFile` produces.

Building expected files by text replacement is fragile as well. The long-path test searches for `7=NOFILE`, a text that also occurs inside `17=NOFILE` and `27=NOFILE`, and it is right only because slot 7 comes first. The slot 12 test has its own copy of the 28-slot loop in order to fill slot 9, then patches slot 12 in. With the map, both say which slot holds which path. The slot 12 test keeps its leading comment line as a separate prefix, because preserving that line is part of what it checks.

Three tests also script the open-file dialog, click a cell and settle. I put those calls into `AnswerAt`, which takes the cell and an optional path, with nothing meaning cancel. The answer is still queued before the click, since the dialog needs it once it opens. The test for a path with a line break keeps its plain `Start()`, because it begins without a settings file and that should stay so.

Some checks stay narrow on purpose. The loop over malformed files still requires only an offset between 1 and 6, because its point is that start-up does no harm, and spelling out a full state for each odd input would pin more than the test claims. The long-path test keeps its direct comparison of slot 7, since the value is cut to `kMaxValueLength` where a limit exists. I also include `<map>`, `<optional>` and `<string>` directly, because the helpers now name those types.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "settings/IniFile.h"
 #include "tests/scenario/LauncherFixture.h"
@@ -15,15 +18,42 @@
 using gfx::mbLeft;
 using gfx::mbRight;
 
-std::string FreshFile(int left, int top, int offset) {
+// The whole file as closing writes it from scratch: the FORM keys, then all
+// 28 slots, NOFILE except for those in `filled`.
+std::string FreshFile(int left, int top, int offset,
+                      const std::map<int, std::string>& filled = {}) {
     std::string s = "[FORM]\r\nLEFT=" + std::to_string(left) + "\r\nTOP=" + std::to_string(top) +
                     "\r\nOFFSET=" + std::to_string(offset) + "\r\n[FILES]\r\n";
-    for (int k = 1; k <= 28; ++k) s += std::to_string(k) + "=NOFILE\r\n";
+    for (int k = 1; k <= 28; ++k) {
+        const auto slot = filled.find(k);
+        s += std::to_string(k) + "=" + (slot == filled.end() ? "NOFILE" : slot->second) + "\r\n";
+    }
     return s;
 }
 
 class LauncherSettings : public LauncherTest {
 protected:
+    // Starts the program on a settings file holding `text`. A program left
+    // from an earlier start is destroyed before the file is written.
+    void StartWith(const std::string& text) {
+        program.reset();
+        WriteIni(text);
+        Start();
+    }
+    // What the launcher holds, laid out as FreshFile lays out the file: one
+    // comparison covers the position, the offset and all 28 slots.
+    std::string Loaded() const {
+        std::map<int, std::string> slots;
+        for (int k = 1; k <= 28; ++k) slots[k] = form->SlotPath(k);
+        return FreshFile(form->Left(), form->Top(), form->RowOffset(), slots);
+    }
+    // Clicks a cell and answers the open-file dialog: the chosen path, or
+    // nothing for cancel.
+    void AnswerAt(gfx::TPoint cell, const std::optional<std::string>& answer) {
+        platform.ScriptOpenDialog(answer);
+        ClickAt(cell);
+        Settle();
+    }
     // Closes the program with a right click on the drag handle.
     void CloseByHandle() {
         ClickAt(Handle(), mbRight);
@@ -40,38 +70,22 @@
 }
 
 TEST_F(LauncherSettings, AFileWithOnlyOneSlotLoadsTheRestAsDefaults) {
-    WriteIni("[FILES]\r\n3=/usr/bin/env\r\n");
-    Start();
-    EXPECT_EQ(form->Left(), 0);
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_EQ(form->RowOffset(), 1);
-    EXPECT_EQ(form->SlotPath(3), "/usr/bin/env");
-    for (int k = 1; k <= 28; ++k) {
-        if (k == 3) continue;
-        EXPECT_EQ(form->SlotPath(k), "NOFILE") << k;
-    }
+    StartWith("[FILES]\r\n3=/usr/bin/env\r\n");
+    EXPECT_EQ(Loaded(), FreshFile(0, 0, 1, {{3, "/usr/bin/env"}}));
 }
 
 TEST_F(LauncherSettings, ValueFormsAndLetterCase) {
-    WriteIni("[form]\r\nleft=-40\r\nTop=$10\r\noffset=0x3\r\n[Files]\r\n1=\r\n2=nofile\r\n");
-    Start();
-    EXPECT_EQ(form->Left(), -40);
-    EXPECT_EQ(form->Top(), 16);
-    EXPECT_EQ(form->RowOffset(), 3);
-    EXPECT_EQ(form->SlotPath(1), "");        // present but empty: a filled slot
-    EXPECT_EQ(form->SlotPath(2), "nofile");  // the marker is case-sensitive
+    StartWith("[form]\r\nleft=-40\r\nTop=$10\r\noffset=0x3\r\n[Files]\r\n1=\r\n2=nofile\r\n");
+    // Slot 1 is present but empty: a filled slot. So is slot 2: the NOFILE
+    // marker is case-sensitive.
+    EXPECT_EQ(Loaded(), FreshFile(-40, 16, 3, {{1, ""}, {2, "nofile"}}));
 }
 
 TEST_F(LauncherSettings, APositionWhollyOffTheScreenIsMovedOntoIt) {
-    WriteIni("[FORM]\r\nLEFT=5000\r\nTOP=-3000\r\n");
-    Start();
-    EXPECT_EQ(form->Left(), 1024 - 264);
-    EXPECT_EQ(form->Top(), 0);
-    program.reset();
-    WriteIni("[FORM]\r\nLEFT=-200\r\nTOP=700\r\n");  // partly visible: kept
-    Start();
-    EXPECT_EQ(form->Left(), -200);
-    EXPECT_EQ(form->Top(), 700);
+    StartWith("[FORM]\r\nLEFT=5000\r\nTOP=-3000\r\n");
+    EXPECT_EQ(Loaded(), FreshFile(1024 - 264, 0, 1));
+    StartWith("[FORM]\r\nLEFT=-200\r\nTOP=700\r\n");  // partly visible: kept
+    EXPECT_EQ(Loaded(), FreshFile(-200, 700, 1));
 }
 
 // Positions near the ends of int overflowed the window's far edge (a crash
@@ -87,63 +101,42 @@
                  {kMax - 100, kMin, {1024 - 264, 0}},
                  {kMin, kMax - 100, {0, 768 - 104}}};
     for (const auto& c : cases) {
-        WriteIni("[FORM]\r\nLEFT=" + std::to_string(c.Left) + "\r\nTOP=" + std::to_string(c.Top) + "\r\n");
-        Start();
+        StartWith("[FORM]\r\nLEFT=" + std::to_string(c.Left) + "\r\nTOP=" + std::to_string(c.Top) + "\r\n");
         EXPECT_TRUE(platform.WindowByHandle(form->Handle())->Visible());
         EXPECT_EQ(platform.WindowByHandle(form->Handle())->Bounds(),
                   gfx::Bounds(c.Shown.X, c.Shown.Y, 264, 104))
             << c.Left << "," << c.Top;
         CloseByHandle();
-        EXPECT_EQ(Ini().substr(0, 40).find("LEFT=" + std::to_string(c.Shown.X) + "\r\nTOP=" +
-                                           std::to_string(c.Shown.Y) + "\r\n"),
-                  std::string("[FORM]\r\n").size());
-        program.reset();
+        EXPECT_EQ(Ini(), FreshFile(c.Shown.X, c.Shown.Y, 1)) << c.Left << "," << c.Top;
     }
 }
 
 TEST_F(LauncherSettings, NonIntegerAndOutOfRangeOffsets) {
-    WriteIni("[FORM]\r\nOFFSET=abc\r\nLEFT=12px\r\n");
-    Start();
-    EXPECT_EQ(form->RowOffset(), 1);
-    EXPECT_EQ(form->Left(), 0);
-    program.reset();
-    WriteIni("[FORM]\r\nOFFSET=9\r\n");
-    Start();
-    EXPECT_EQ(form->RowOffset(), 6);  // brought into range as read
-    program.reset();
-    WriteIni("[FORM]\r\nOFFSET=99999999999\r\n");
-    Start();
-    EXPECT_EQ(form->RowOffset(), 1);
+    StartWith("[FORM]\r\nOFFSET=abc\r\nLEFT=12px\r\n");
+    EXPECT_EQ(Loaded(), FreshFile(0, 0, 1));
+    StartWith("[FORM]\r\nOFFSET=9\r\n");
+    EXPECT_EQ(Loaded(), FreshFile(0, 0, 6));  // brought into range as read
+    StartWith("[FORM]\r\nOFFSET=99999999999\r\n");
+    EXPECT_EQ(Loaded(), FreshFile(0, 0, 1));
 }
 
 TEST_F(LauncherSettings, AssigningSlot12RewritesOnlyItAndTheFormKeys) {
-    std::string text = "; kept\r\n[FORM]\r\nLEFT=5\r\nTOP=6\r\nOFFSET=3\r\n[FILES]\r\n";
-    for (int k = 1; k <= 28; ++k) text += std::to_string(k) + "=" + (k == 9 ? "/old/nine" : "NOFILE") + "\r\n";
-    WriteIni(text);
-    Start();
-    platform.ScriptOpenDialog("/data/twelve.txt");
+    const std::string comment = "; kept\r\n";
+    StartWith(comment + FreshFile(5, 6, 3, {{9, "/old/nine"}}));
     // Offset 3 shows slots 9..16; slot 12 is column 3 of the first row.
-    ClickAt(Cell(3, 0));
-    Settle();
-    std::string expected = text;
-    expected.replace(expected.find("12=NOFILE"), 9, "12=/data/twelve.txt");
-    EXPECT_EQ(Ini(), expected);
+    AnswerAt(Cell(3, 0), "/data/twelve.txt");
+    EXPECT_EQ(Ini(), comment + FreshFile(5, 6, 3, {{9, "/old/nine"}, {12, "/data/twelve.txt"}}));
 }
 
 TEST_F(LauncherSettings, CancellingTheDialogStillRewritesTheSlot) {
-    WriteIni("[FILES]\r\n1=NOFILE\r\n");
-    Start();
-    platform.ScriptOpenDialog(std::nullopt);
-    ClickAt(Cell(0, 0));
-    Settle();
+    StartWith("[FILES]\r\n1=NOFILE\r\n");
+    AnswerAt(Cell(0, 0), std::nullopt);
     EXPECT_EQ(Ini(), "[FILES]\r\n1=NOFILE\r\n[FORM]\r\nLEFT=0\r\nTOP=0\r\nOFFSET=1\r\n");
 }
 
 TEST_F(LauncherSettings, AChosenPathWithALineBreakIsNotStored) {
     Start();
-    platform.ScriptOpenDialog("/tmp/evil\r\n[FORM]\r\nLEFT=999");
-    ClickAt(Cell(1, 0));
-    Settle();
+    AnswerAt(Cell(1, 0), "/tmp/evil\r\n[FORM]\r\nLEFT=999");
     EXPECT_EQ(form->SlotPath(2), "NOFILE");
     EXPECT_EQ(Ini().find("999"), std::string::npos);
 }
@@ -174,8 +167,7 @@
         if (noLinks && c.path.find("link-") != std::string::npos) continue;
         SCOPED_TRACE(c.path);
         const std::string before = "[FILES]\r\n5=" + c.path + "\r\n";
-        WriteIni(before);
-        Start();
+        StartWith(before);
         platform.ShellResults[c.path] = 2;
         ClickAt(Cell(0, 1));
         Settle();
@@ -185,13 +177,11 @@
             EXPECT_EQ(Ini(), before);
         }
         EXPECT_TRUE(platform.ErrorBoxes.empty());
-        program.reset();
     }
 }
 
 TEST_F(LauncherSettings, ARefusedWriteShowsTheErrorAndKeepsTheProgramRunning) {
-    WriteIni("[FILES]\r\n1=/keep/me\r\n");
-    Start();
+    StartWith("[FILES]\r\n1=/keep/me\r\n");
     // A folder where the settings file should be makes every write fail,
     // also for root.
     std::filesystem::remove(IniPath());
@@ -217,18 +207,13 @@
         "[FORM\r\nLEFT=9\r\n",
     };
     for (const std::string& bytes : bad) {
-        WriteIni(bytes);
-        Start();
+        StartWith(bytes);
         EXPECT_GE(form->RowOffset(), 1);
         EXPECT_LE(form->RowOffset(), 6);
-        program.reset();
-    }
-    WriteIni("[FILES]\r\n1=/first\r\n1=/second\r\n");
-    Start();
+    }
+    StartWith("[FILES]\r\n1=/first\r\n1=/second\r\n");
     EXPECT_EQ(form->SlotPath(1), "/first");
-    program.reset();
-    WriteIni("[FILES]\r\n1=" + std::string(100000, 'p') + "\r\n");
-    Start();
+    StartWith("[FILES]\r\n1=" + std::string(100000, 'p') + "\r\n");
     EXPECT_EQ(form->SlotPath(1).size(), std::min<std::size_t>(100000, settings::TIniFile::kMaxValueLength));
 }
 
@@ -238,10 +223,8 @@
     while (path.size() < 4095) path += "/\xE9t\xE9 long";
     path.resize(4095);
     path.back() = 'z';  // no trailing blank, which reading trims
-    std::string text = FreshFile(0, 0, 1);
-    text.replace(text.find("7=NOFILE"), 8, "7=" + path);
-    WriteIni(text);
-    Start();
+    const std::string text = FreshFile(0, 0, 1, {{7, path}});
+    StartWith(text);
     EXPECT_EQ(form->SlotPath(7), path.substr(0, settings::TIniFile::kMaxValueLength));
     CloseByHandle();
     if (settings::TIniFile::kMaxValueLength > 2047) {
